Moving the picture by dragging requires switching to the hand tool first and back again afterwards. A middle-button press on a picture is treated like any other click, so it can select or even edit a result. Dragging with the middle button, or with the left button while Space is held, should move the picture in any tool whenever the zoom and pan controls are usable. The grabbed point should stay under the pointer as far as panning allows, and the cursor should show the drag. Esc should put the picture back. Such presses must not select or edit anything.

In PictureInput::pointer, every press, move and release on a layer goes to the edit handlers once the busy check is passed. The button is only turned into bits and passed along. The contract of picHSC_MouseDown says that the mouse button is never looked at, that Shift toggles a deletion and that Ctrl adds a result. A middle press is therefore a full click today, and with Shift held it can change the results.

That leaves the middle button without a use of its own, while the obvious use is missing. Someone inspecting stars at a high zoom level keeps alternating between selecting and moving. With the hand tool this means changing the mode twice for each move. A drag that works in either mode removes that interruption, and it also stops a middle press from acting as an edit.

I handle the drag in PictureInput and not in the edit handlers. Those handlers receive positions only in picture coordinates, along with the layer index, a shift state and the button, and they deliberately ignore the button. The input filter already knows the button, the layer and the viewport, and view::panBy already moves all the layers with the proper limits. Setting HandMode for the length of the drag would be another route, but it would touch a mode the user chose, and the hand button would have to follow it and be restored on every way out.

A middle press starts the drag, and so does a left press while Space is held, because many touchpads have no convenient middle button. Two further conditions apply. The zoom and pan controls must be usable, which navigable() already answers, and no other button may be down. The second condition matters when a left press has already gone to picHSC_MouseDown: taking over at that point could swallow the matching release and leave the handler waiting for it. In that case the middle press takes the same path as it does now.

For the movement itself I do not add up differences between successive pointer positions. I remember the picture point that was grabbed, and on each move I compare it with the picture point now under the pointer. That difference times view::displayScale is the number of screen pixels the picture still has to move. The calculation always starts from where the picture really is, so neither rounding nor a limit can build up an offset.

Take a scale of 2 with the layer at (-100, -50) in the viewport and a middle press at (200, 150). The position in the layer is (300, 200), which is picture point (150, 100). At present picHSC_MouseDown is called with button 4 at (150, 100), and a move to (230, 140) calls picHSC_MouseMove at (165, 95). Under the new code the press only records the point. The move finds (165, 95) under the pointer, gets a difference of (15, -5), and pans by (30, -10). The layer then lies at (-70, -60), and the pointer is over (150, 100) again.

The limit of panBy is where this approach pays off. Suppose the pointer goes 100 pixels to the right but the picture may move only 40. The remaining difference is 60 pixels. When the pointer comes back by 60 the difference is zero, and from there the picture follows again with the same point under the pointer. Summing event differences would start moving the picture back at once and leave the grabbed point 60 pixels away for the rest of the drag. Working in picture coordinates also copes with a change of scale in the middle of a drag, since the current scale is read on each move.

Esc uses the same calculation with a different target: it pulls the grabbed point back to the viewport position where the press happened. In the example, (200, 150) now lies over picture point (135, 105), so the pan is (-30, 10) and the layer returns to (-100, -50). The button is still down at that moment, so the drag stays registered but no longer moves anything until the release. Otherwise the rest of the gesture would reach the edit handlers as a release without a press. Outside a drag, Esc is still left unhandled by this filter.

A release can get lost, because pointer() returns early while a step runs and the release may fall into that time. So I do not rely on seeing it. On every event of a registered drag I check whether its button is still among the buttons held. If it is not, or if the same button is pressed again, the old drag ends and the event is then judged afresh. A release of the dragging button is consumed, since its press was never passed on either.

Space needs similar care. Key repeat sends further presses and releases while the key is held, so releases marked as auto-repeat are ignored and repeated presses change nothing. If the focus leaves the viewport, the real release goes to another widget, so losing the focus also counts as letting go. Once a drag has started, releasing Space does not end it; the mouse button decides. The release is handled without the busy check, because a step that starts while the key is down must not leave it stuck.

The cursor needs one place that decides its shape. At present the sync callback in wirePictureInput chooses between the size-all and arrow cursors from MousePointer alone, so any shape set during a drag would be overwritten at the next sync. I move that decision into PictureInput and let the callback call it. A closed hand shows a drag under way and an open hand shows Space held; otherwise the result is exactly the choice made today. Since pressing Space runs no handler and causes no sync, the same function is also called directly when the state changes.

The magnifier must still step aside for the pointer. That call sits inside the move branch that leads to picHSC_MouseMove, which a drag no longer reaches. I put it ahead of the drag check, so it serves both kinds of move, with the same viewport position as before. After each pull I also call followPointer, so that the position line and the magnifier are right when the picture is held at its limit and the pointer runs over other pixels.

One thing changes for anyone used to the present behaviour: a middle click on a picture no longer selects, deletes or adds a result while the controls are usable. That is intended, and the comment at the top of the file records the new gestures. Ordinary left and right clicks without Space take the same path with the same arguments.

A window test should press, move and release the middle button at a known scale and check that the layer moved by the pointer's distance while SelStarNo stayed unchanged, also with Shift held. It should repeat this with Space and the left button, and check that a left click selects again after Space is released. Further cases are Esc in the middle of a drag, which should restore the starting position and ignore later moves, and a drag past the limit and back. I would also check the cursor in each state, including after the focus is lost.

@@ -1,6 +1,12 @@
 // The main window's controls for examining by eye: the information panel fraStarInfo with its edit
 // frame fraEdit (in the detection page, below its frames), the zoom, pan and magnifier controls and
 // the navigator of fraView, and what the pointer, the wheel and the keys do on the pictures.
+//
+// Moving the picture by hand, whether the hand tool is chosen or not:
+//   middle button, drag             the grabbed picture point follows the pointer
+//   Space held, left button, drag   the same, for a pointer without a middle button
+//   Esc during such a drag          the picture goes back to where it was grabbed
+// These presses neither select nor edit a result.
 //
 //   fraStarInfo (292 x 138)                      fraEdit over its upper rows when open
 //   +-------------------------------------+      +---------------------------------+
@@ -86,12 +92,28 @@
         viewport->installEventFilter(this);
     }
 
+    // The viewport's cursor: a hand while the picture is dragged or Space is held, otherwise
+    // the model's.
+    void showCursor() {
+        Qt::CursorShape shape = form().MousePointer == form::FrmOrvandel::Pointer::SizeAll
+                                    ? Qt::SizeAllCursor
+                                    : Qt::ArrowCursor;
+        if (dragButton_ != Qt::NoButton && !dropped_)
+            shape = Qt::ClosedHandCursor;
+        else if (spaceHeld_ && navigable())
+            shape = Qt::OpenHandCursor;
+        if (viewport_->cursor().shape() != shape) viewport_->setCursor(shape);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         for (int i = 0; i < 5; ++i)
             if (watched == w_.layer(i)) return pointer(i, event);
         if (watched != viewport_) return false;
         if (event->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) return keyUp(static_cast<QKeyEvent*>(event));
+        // Without the focus the release of Space would not arrive here.
+        if (event->type() == QEvent::FocusOut) holdSpace(false);
         if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
         return false;
     }
@@ -109,6 +131,72 @@
     // The zoom and pan controls may be used (the keys and the wheel follow them).
     bool navigable() { return form().fraView.Visible && form().fraView.Enabled; }
 
+    void holdSpace(bool held) {
+        if (spaceHeld_ == held) return;
+        spaceHeld_ = held;
+        showCursor();
+    }
+
+    bool keyUp(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Space || !spaceHeld_) return false;
+        if (!e->isAutoRepeat()) holdSpace(false);
+        return true;
+    }
+
+    // Pans so that the grabbed picture point lies at `at` (viewport pixels), as far as the
+    // pan goes. Measured from the picture's present place: a picture held at its limit
+    // follows again once the pointer is back over the grabbed point.
+    void pullTo(PictureLayer* layer, QPointF at) {
+        const QPointF under = layer->toPicture(layer->mapFrom(viewport_, at));
+        const QPointF off = (under - grabbed_) * view::displayScale(ctx());
+        if (off.isNull()) return;
+        run([=](form::Ctx& c) { view::panBy(c, off.x(), off.y()); });
+    }
+
+    // Esc: the picture goes back; the rest of the drag, up to the release, moves nothing.
+    void dropDrag() {
+        dropped_ = true;
+        pullTo(dragLayer_, dragFrom_);
+        followPointer(dragAt_);
+        showCursor();
+    }
+
+    // The drags that move the picture, the pointer at `at` (viewport pixels). True when the
+    // event belongs to one and is not for the pointer handlers.
+    bool drag(PictureLayer* layer, QMouseEvent* e, QPointF at) {
+        const bool press = e->type() == QEvent::MouseButtonPress ||
+                           e->type() == QEvent::MouseButtonDblClick;
+        if (dragButton_ != Qt::NoButton) {
+            const bool pressedAgain = press && e->button() == dragButton_;
+            if ((e->buttons() & dragButton_) && !pressedAgain) {
+                if (e->type() == QEvent::MouseMove) {
+                    dragLayer_ = layer;
+                    dragAt_ = at;
+                    if (!dropped_) pullTo(layer, at);
+                    followPointer(at);
+                }
+                return true;
+            }
+            // Released, now or unseen while a step ran.
+            const bool released =
+                e->type() == QEvent::MouseButtonRelease && e->button() == dragButton_;
+            dragButton_ = Qt::NoButton;
+            showCursor();
+            if (released) return true;
+        }
+        const bool grabs = e->button() == Qt::MiddleButton ||
+                           (e->button() == Qt::LeftButton && spaceHeld_);
+        // With another button down already, its handler is to see the whole gesture.
+        if (!press || !grabs || e->buttons() != e->button() || !navigable()) return false;
+        dragButton_ = e->button();
+        dropped_ = false;
+        dragLayer_ = layer;
+        dragFrom_ = dragAt_ = at;
+        grabbed_ = layer->toPicture(e->position());
+        showCursor();
+        return true;
+    }
+
     bool pointer(int index, QEvent* event) {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -117,12 +205,14 @@
         if (busy()) return true;
         auto* e = static_cast<QMouseEvent*>(event);
         PictureLayer* layer = w_.layer(index);
+        const QPointF inViewport = layer->mapTo(viewport_, e->position());
+        if (type == QEvent::MouseMove && w_.magnifier())
+            w_.magnifier()->keepAwayFrom(inViewport.toPoint().x());
+        if (drag(layer, e, inViewport)) return true;
         const QPointF at = layer->toPicture(e->position());
         const float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
         const int shift = shiftBits(e->modifiers());
         if (type == QEvent::MouseMove) {
-            if (w_.magnifier())
-                w_.magnifier()->keepAwayFrom(layer->mapTo(viewport_, e->position()).toPoint().x());
             const int button = buttonBits(e->buttons());
             run([=](form::Ctx& c) { edit::picHSC_MouseMove(c, index, button, shift, x, y); });
         } else if (type == QEvent::MouseButtonRelease) {
@@ -235,6 +325,15 @@
                 const int atr = e->key() - Qt::Key_0;
                 return handle([atr](form::Ctx& c) { edit::reviewClass(c, atr); });
             }
+            case Qt::Key_Space:
+                // While it is held, the left button moves the picture.
+                if (!navigable()) return false;
+                holdSpace(true);
+                return true;
+            case Qt::Key_Escape:
+                if (dragButton_ == Qt::NoButton || dropped_) return false;
+                dropDrag();
+                return true;
             case Qt::Key_Delete:
                 if (editable) return handle(edit::cmdEditDelete_Click);
                 return false;
@@ -255,18 +354,21 @@
     QWidget* viewport_ = nullptr;
     int accumulated_ = 0;  // wheel angle not yet turned into a zoom step
     int depth_ = 0;        // this input's handlers under way
+    bool spaceHeld_ = false;
+    // The drag that moves the picture: its button (NoButton: none), the layer it was last
+    // seen on, where it began and is now (viewport pixels), and the picture point it holds.
+    Qt::MouseButton dragButton_ = Qt::NoButton;
+    bool dropped_ = false;  // given up with Esc, the button still down
+    PictureLayer* dragLayer_ = nullptr;
+    QPointF dragFrom_, dragAt_;
+    QPointF grabbed_;
 };
 
 }  // namespace
 
 void MainWindow::wirePictureInput(QWidget* viewport) {
-    new PictureInput(*this, viewport);
-    onSync([this, viewport] {
-        const Qt::CursorShape shape = frm_.MousePointer == form::FrmOrvandel::Pointer::SizeAll
-                                          ? Qt::SizeAllCursor
-                                          : Qt::ArrowCursor;
-        if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
-    });
+    auto* input = new PictureInput(*this, viewport);
+    onSync([input] { input->showCursor(); });
     magnifier_ = new Magnifier(frm_.picMag, frm_.shpMagPixel, viewport);
     magnifier_->setObjectName("picMag");
     // The input and background views are shown through the display stretch: so is their square.
